When a text is refused because the files cannot keep it, the message box shown by RefusedUnkept names just the first offending character. Someone who pastes a text with several of them corrects one, tries again and is refused for the next.

The box should name the different offending characters together, in text order and each once. After three names it should give the number of remaining different characters, so that a paste in another script still makes a readable message. A text with one such character, however often repeated, must keep today's wording, and so must UnkeptCharRefusal.

RefusedUnkept calls FirstUnkeptChar, returns false when there is no result, and otherwise passes that single code to UnkeptCharRefusal and shows the sentence. FirstUnkeptChar returns as soon as it meets an offending character, so nothing after that point is examined. The answer is correct as a yes or no, but the message tells the user about one character when the text may hold several.

Take the pasted text Łódź with the keeper "The employee record". Today the box reads: The employee record cannot store the character "Ł" (U+0141), so the text holding it was not entered. The user replaces the Ł, tries again, and now the box complains about "ź" (U+017A). The ó is in Latin-1 and is kept. With the new lines the first box reads: The employee record cannot store the character "Ł" (U+0141) or the character "ź" (U+017A), so the text holding them was not entered. One correction is then enough.

I leave FirstUnkeptChar as it is. Several callers, among them the message files and the mail settings, use it as a plain check and want it to stop early. The new UnkeptCodes calls it repeatedly on the rest of the text, so there is still one place that decides what is unkept and how surrogate pairs are read. A second loop over the text would have to repeat that logic and could drift from it.

The step between two calls is the delicate part. The `at` of a result is where the character starts, in UTF-16 units, and a character outside the basic plane takes two units. Stepping one unit past an emoji would leave its low surrogate at the front of the remaining view, and the next call would report that half as a separate invisible character. QChar::requiresSurrogates on the code decides between two units and one. A surrogate without its partner has a code between 0xD800 and 0xDFFF, for which that function is false, so it is stepped over as the single unit it is. When the last unit of the text is the offending one, the remaining view is empty and the loop ends.

Repeats are dropped by code point, because naming the same curly quote four times helps nobody. A text with ten copies of Ł therefore yields one code and keeps today's singular sentence. QList::contains is a linear search, but it runs over the distinct codes found so far, and for texts that people type or paste I consider that cheap enough. It also keeps the order of first appearance, which a sorted set would lose.

The list needs a limit. A message pasted in Cyrillic can hold thirty different letters, and thirty names would probably overrun a box of the kMsgNotice preset. I name three and count the others. For Привет, today's box names "П" (U+041F) alone. The new one names П, "р" (U+0440) and "и" (U+0438), and then says "or 3 other characters". The count is of different characters, not of occurrences, and it has a singular form for the case of exactly four, where the sentence ends its list with "1 other character".

UnkeptCharRefusal keeps its signature and its text, since the employee commands, the project list and others call it with one code. It could not take a list without a change to its declaration, so the sentence moves into RefusalOf, a function local to this file, and UnkeptCharRefusal passes it a list of one. With one code there is nothing to join, and the endings for `whole` true and false are the same strings as before. With more codes, "it" becomes "them", or "they were" when `whole` is false. That last form is rare, because `whole` is false for the text of a single key, but a key that produces two units of text should still get a grammatical sentence.

I join the names by concatenation and use arg only for the count. A refused character is never a percent sign, but the keeper's words come from the caller, and concatenation keeps them out of any placeholder handling, as the present code does.

A test should record what ShowProgramMessage receives and pin the full sentence for one character, one repeated character, two, three, four and six different ones. It should also cover an emoji followed by another unkept character, which shows that no stray surrogate is named, and a lone surrogate at the end of the text. A clean text must still return false without showing a message, and a direct call of UnkeptCharRefusal with both values of `whole` should confirm that its wording has not moved.

@@ -1,13 +1,16 @@
 /*
  * Screens text for characters that a Latin-1 file would not keep, and words the refusal.
- * RefusedUnkept runs the whole chain: FirstUnkeptChar walks the text with FileKeeps as its test,
- * UnkeptCharRefusal builds the sentence around UnkeptCharName, and the message box shows it. A
- * true result means the user has already been told.
+ * RefusedUnkept runs the whole chain: UnkeptCodes collects the characters by calling
+ * FirstUnkeptChar, whose test is FileKeeps, RefusalOf builds the sentence around UnkeptCharName,
+ * and the message box shows it. A true result means the user has already been told.
  */
 #include "core/kept_text.h"
 
 #include "core/codes.h"
 #include "core/program_message.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace pw {
 
@@ -37,6 +40,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The characters of `text` the files cannot keep, each once, in the order they first appear.
+QList<char32_t> UnkeptCodes(QStringView text) {
+    QList<char32_t> codes;
+    while (const std::optional<UnkeptChar> unkept = FirstUnkeptChar(text)) {
+        if (!codes.contains(unkept->code)) {
+            codes << unkept->code;
+        }
+        // Past both halves of a pair, or the low one would be found again on its own.
+        text = text.mid(unkept->at + (QChar::requiresSurrogates(unkept->code) ? 2 : 1));
+    }
+    return codes;
+}
+
+}  // namespace
+
 QString UnkeptCharName(char32_t c) {
     // At least four digits: 0x141 gives U+0141, while 0x1F600 grows to U+1F600.
     const QString code =
@@ -62,10 +82,40 @@
     }
 }
 
+namespace {
+
+// The most characters one refusal names; it counts the others, to stay short for any paste.
+constexpr qsizetype kMaxNamed = 3;
+
+// The refusal of all of `codes`, which holds at least one character and none twice.
+QString RefusalOf(const QString& keeper, const QList<char32_t>& codes, bool whole) {
+    QStringList items;
+    for (const char32_t c : codes.mid(0, kMaxNamed)) {
+        items << UnkeptCharName(c);
+    }
+    const qsizetype others = codes.size() - items.size();
+    if (others > 0) {
+        items << (others == 1 ? QStringLiteral("1 other character")
+                              : QStringLiteral("%1 other characters").arg(others));
+    }
+    QString names = items.takeLast();
+    if (!items.isEmpty()) {
+        names = items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+    }
+    const bool one = codes.size() == 1;
+    const QString refusal = keeper + QStringLiteral(" cannot store ") + names;
+    if (whole) {
+        return refusal + (one ? QStringLiteral(", so the text holding it was not entered.")
+                              : QStringLiteral(", so the text holding them was not entered."));
+    }
+    return refusal + (one ? QStringLiteral(", so it was not entered.")
+                          : QStringLiteral(", so they were not entered."));
+}
+
+}  // namespace
+
 QString UnkeptCharRefusal(const QString& keeper, char32_t c, bool whole) {
-    return keeper + QStringLiteral(" cannot store ") + UnkeptCharName(c) +
-           (whole ? QStringLiteral(", so the text holding it was not entered.")
-                  : QStringLiteral(", so it was not entered."));
+    return RefusalOf(keeper, {c}, whole);
 }
 
 QString UnkeptCharTitle() {
@@ -73,12 +123,11 @@
 }
 
 bool RefusedUnkept(const QString& keeper, QStringView text, bool whole) {
-    const std::optional<UnkeptChar> unkept = FirstUnkeptChar(text);
-    if (!unkept) {
+    const QList<char32_t> codes = UnkeptCodes(text);
+    if (codes.isEmpty()) {
         return false;
     }
-    ShowProgramMessage(UnkeptCharRefusal(keeper, unkept->code, whole), UnkeptCharTitle(),
-                       kMsgNotice);
+    ShowProgramMessage(RefusalOf(keeper, codes, whole), UnkeptCharTitle(), kMsgNotice);
     return true;
 }
 
